The keyboard check for the viewer's picture buttons presses Return and no other key. A button that ignored Space, or one that fired on any key at all, would still pass. People who work without a mouse expect Space to press a button just as Return does, and an arrow or a letter to leave it alone. Cover Space, that a key press acts on the button that receives it and not on another, and a few keys that must not press.

The keyboard part of the present test builds one QKeyEvent with Qt::Key_Return, sends it to TSImg_Sturcture_Show0 and expects clicks to go from 1 to 2. The 1 comes from the accessible press action just before it. That proves one key works, but it says nothing about Space and nothing about keys that should do nothing. The comment on keyPressEvent in TTwoStatusImage promises that the button is pressed by Enter or Space like any button, so half of that promise has no check here.

Two wrong handlers show the gap. If keyPressEvent answered Qt::Key_Return but dropped Qt::Key_Space, the present lines would still end with clicks at 2 and pass. With a Space case, showClicks stays at 0 where 1 is expected, and the test fails. If keyPressEvent called OnClick for every key, the present lines would again end at 2. With Qt::Key_A sent first and a count of 0 expected, that handler gives 1 and is caught at once.

I put the key event into a small PressKey helper in the anonymous namespace, because the same two statements are now needed for several keys and widgets. The helper sends a KeyPress with no modifier, exactly as the Return case does, so that case keeps its meaning and its expected count of 2. A key release is not needed: TTwoStatusImage declares a handler for the press and none for the release, so the click has to come from the press. The fixture would be another home for the helper, but only this accessibility test needs it now, and keeping it here leaves the other users of the fixture alone.

The Space case uses two buttons, TSImg_Sturcture_Show0 and TSImg_Skin_Type0, each with its own counter. After Space on the first, the counters must read 1 and 0; after Space on the second, 1 and 1; after Return on the second, 1 and 2. A single shared counter would not notice a press that landed on the wrong button. Both OnClick handlers are replaced before the form is shown, so the real skin and layout actions do not run and cannot disturb the counts.

For the negative case I choose Qt::Key_A, Qt::Key_Down and Qt::Key_Backspace. I leave out Tab, because Qt uses it to move the focus, and Escape, because the form may have its own use for it. A key that the button does not take probably travels on to the form, which is fine here: the test only claims that the button's OnClick stays silent. Since a count of 0 would also hold for a button that hears nothing, the test ends with Space and expects exactly 1, which shows that the button was listening all along. Each failure message carries the key's number, so the offending key is clear from the loop.

The opening comment speaks only of names, although the file also checks how a picture button is pressed. I extend it by a sentence so that it describes the keyboard cases as well. No program code has to change, since these cases pin behaviour that the button class already declares.

@@ -1,5 +1,6 @@
 // What a screen reader finds on the viewer's form: every button, list and slider has a name that
-// says what it does, in the language of the translation in use.
+// says what it does, in the language of the translation in use. The picture buttons also answer to
+// the keyboard as ordinary buttons do.
 #include <gtest/gtest.h>
 
 #include "tests/live/control/TovikFormFixture.h"
@@ -11,6 +12,12 @@
 using lecture::test::AccessibleControls;
 using lecture::test::HasChinese;
 using lecture::test::NameOf;
+
+// Sends w the press of key, as it arrives while the keyboard is on w.
+void PressKey(QWidget* w, Qt::Key key) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &e);
+}
 
 TEST_F(TovikFormTest, EveryControlHasANameAsWritten) {
   const auto controls = AccessibleControls(Form.get());
@@ -47,9 +54,38 @@
   button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(Form->TSImg_Sturcture_Show0->focusPolicy(), Qt::TabFocus);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(Form->TSImg_Sturcture_Show0, &enter);
+  PressKey(Form->TSImg_Sturcture_Show0, Qt::Key_Return);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TovikFormTest, SpacePressesThePictureButtonThatReceivesIt) {
+  int showClicks = 0, skinClicks = 0;
+  Form->TSImg_Sturcture_Show0->OnClick = [&] { ++showClicks; };
+  Form->TSImg_Skin_Type0->OnClick = [&] { ++skinClicks; };
+  Form->show();
+  PressKey(Form->TSImg_Sturcture_Show0, Qt::Key_Space);
+  EXPECT_EQ(showClicks, 1);
+  EXPECT_EQ(skinClicks, 0);
+  PressKey(Form->TSImg_Skin_Type0, Qt::Key_Space);
+  EXPECT_EQ(showClicks, 1);
+  EXPECT_EQ(skinClicks, 1);
+  PressKey(Form->TSImg_Skin_Type0, Qt::Key_Return);
+  EXPECT_EQ(showClicks, 1);
+  EXPECT_EQ(skinClicks, 2);
+}
+
+TEST_F(TovikFormTest, OtherKeysDoNotPressAPictureButton) {
+  int clicks = 0;
+  Form->TSImg_Sturcture_Show0->OnClick = [&] { ++clicks; };
+  Form->show();
+  const Qt::Key others[] = {Qt::Key_A, Qt::Key_Down, Qt::Key_Backspace};
+  for (Qt::Key key : others) {
+    PressKey(Form->TSImg_Sturcture_Show0, key);
+    EXPECT_EQ(clicks, 0) << "key " << int(key);
+  }
+  // The button was listening all the while.
+  PressKey(Form->TSImg_Sturcture_Show0, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
